A control whose input is refused gets a red frame, but only a line edit loses that frame once the user corrects it. A selection list refused for having no selection stays red after an item is chosen, and sliders and check boxes behave the same way. A line edit also stays red when the tool shows its value anew and the text happens to be the same. The frame should go away when the control's value changes or is shown anew, and the control should then get back the style sheet it had before. Otherwise a valid input still looks refused.

RefuseInput shows the message, sets the "inputRefused" property on the control, replaces its style sheet with a red border and gives it the focus. What undoes this is a single-shot connection to QLineEdit::textChanged, and it is made only inside the branch for line edits. For any other control nothing there ever resets the property or the style, and the present comment says so: other control types stay marked.

That matters because lists really are refused. TakeListIndex in the page logic refuses a list without a selection and names that list's control in the SInputProblem. Take a combo box at index -1. Under the present lines it is framed, the user picks the item at index 2, and IsMarkedRefused still returns true with the red border in place. The input is now valid, but the page says otherwise. Under the new lines the change from -1 to 2 emits currentIndexChanged, ClearRefusal runs, and both the property and the border are gone.

Line edits have a quieter form of the same problem. The mark depends on textChanged, and QLineEdit emits that signal only when the text differs. The page logic also checks documented orders between two fields and puts the problem at the control of the field named first. Suppose that control holds "12.0", which is a valid number by itself, and the page's values are then read again from the driver as "12.0". Show calls setText with the same text, no signal comes, and the frame stays although the value is now the driver's own. With the new lines Show calls ClearRefusal before it sets anything, so the frame goes whether or not the text differs.

The third weakness is the style sheet. The present code overwrites whatever the control had, and its clearing lambda sets an empty one. An edit with a style sheet of "color: gray;" therefore ends up with none after one refusal and one correction. I keep the control's own sheet in a second dynamic property while the red border is in its place, and ClearRefusal puts it back. A control without a sheet of its own gets an empty string back, which is what the lambda gives it today.

Keeping the old sheet makes repeated refusals delicate. If the user presses write twice without changing anything, the second call would store the red border as the control's own style, and the frame would never leave. MarkRefused therefore returns early when the control is already marked. The early return also avoids a second connection for the same mark. The message, the focus and the selection of the text stay outside that check, so a second refusal still draws the user to the control.

For the signals I choose the ones that report a change of value: textChanged for edits, toggled for buttons, currentIndexChanged for combo boxes and valueChanged for sliders. For combo boxes currentTextChanged looks tempting, but renaming the selected item when the language changes would emit it as well, and a translated label is no correction by the user. A label has no such signal, so its mark goes when the tool shows a value in it. The same holds for a button that is not checkable, because it never emits toggled.

Clearing in Show means a single-shot connection can outlive its mark when the value shown equals the old one. That is harmless, because ClearRefusal returns at once for a control without the mark and so leaves its style sheet alone. If the control is refused again in the meantime, two connections exist. The next change fires both, the first clears the mark and the second finds nothing to do.

Another way would be to let RefuseInput clear the marks below root whenever it is called without a problem. I decide against it, because RefuseInput receives only root and the problem and cannot tell which controls were checked. A page that writes its settings in several groups would then lose the mark of one group when another is accepted. Tying the mark to the control's own value needs no such knowledge.

The property name "inputRefused" stays as it is, since tests or style code may read it directly, but it now has several users here, so I put it in a constant that IsMarkedRefused uses too. The helpers have to stand before Show, and the descriptions of Show and of the helpers as a whole need new wording to match. No signature changes, so callers such as the object dictionary dialog, which passes its problem straight to RefuseInput, compile as before.

Tests should pin down a combo box that is refused at -1 and unmarked after a selection, and a line edit that is unmarked when SetCtrlValue shows the text it already holds. A further case should refuse a control with its own style sheet twice in a row, change its value once, and expect exactly that sheet back. It is also worth checking that the mark is still there after the second refusal, before any change.

@@ -4,7 +4,7 @@
  * as scopes. Further helpers bound typing in line edits with a chained validator, fill and
  * retranslate combo boxes from catalogue fields, and run callbacks on a language change either at
  * once or after the children have changed. Others fit header sections and windows to new text
- * widths, and mark a control whose input was refused until the user edits it.
+ * widths, and mark a control whose input was refused until its value changes or is shown anew.
  */
 #include "guikit/CtrlUtil.h"
 
@@ -72,6 +72,41 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text().toStdString();
     return {};
+}
+
+// True while a control is marked as holding refused input.
+constexpr const char* kRefusedProperty = "inputRefused";
+// The control's own style sheet, kept while the red frame stands in its place.
+constexpr const char* kOwnStyleProperty = "styleBeforeRefusal";
+
+// Takes the mark off and gives the control its own style sheet back; a control without the mark
+// is left alone.
+void ClearRefusal(QWidget* w) {
+    if (!w->property(kRefusedProperty).toBool())
+        return;
+    w->setProperty(kRefusedProperty, false);
+    w->setStyleSheet(w->property(kOwnStyleProperty).toString());
+    w->setProperty(kOwnStyleProperty, QVariant());
+}
+
+// Frames the control in red until its value changes; Show takes the mark off as well.
+void MarkRefused(QWidget* w) {
+    // Refused again while marked: the style sheet to keep is the one already kept.
+    if (w->property(kRefusedProperty).toBool())
+        return;
+    w->setProperty(kRefusedProperty, true);
+    w->setProperty(kOwnStyleProperty, w->styleSheet());
+    w->setStyleSheet("border: 2px solid #d00000;");
+    const auto clear = [w] { ClearRefusal(w); };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        QObject::connect(e, &QLineEdit::textChanged, w, clear, Qt::SingleShotConnection);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(b, &QAbstractButton::toggled, w, clear, Qt::SingleShotConnection);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        // The index, not the text: a new language renames the selected item.
+        QObject::connect(c, &QComboBox::currentIndexChanged, w, clear, Qt::SingleShotConnection);
+    else if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        QObject::connect(s, &QAbstractSlider::valueChanged, w, clear, Qt::SingleShotConnection);
 }
 
 // Bounds what the user types into one edit. The tool's own setText is told
@@ -127,8 +162,10 @@
 };
 
 // The reverse of WidgetValue: combo boxes and sliders take the leading integer of the value, and
-// widget types not handled here are left as they are.
+// widget types not handled here keep what they show.
 void Show(QWidget* w, const std::string& value) {
+    // Showing the value the control already has emits no change signal, so the mark goes here.
+    ClearRefusal(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(QString::fromStdString(value));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -349,28 +386,15 @@
     QWidget* w = FindCtrl<QWidget>(root, problem.ctrl);
     if (!w)
         return true;
-    // The property is read by IsMarkedRefused, and the style replaces any style sheet the control
-    // had.
-    w->setProperty("inputRefused", true);
-    w->setStyleSheet("border: 2px solid #d00000;");
+    MarkRefused(w);
     w->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
-        // Single-shot: the first change clears the mark and the style, then disconnects; other
-        // control types stay marked.
-        QObject::connect(
-            edit, &QLineEdit::textChanged, edit,
-            [edit] {
-                edit->setProperty("inputRefused", false);
-                edit->setStyleSheet({});
-            },
-            Qt::SingleShotConnection);
-    }
     return true;
 }
 
 bool IsMarkedRefused(const QWidget* root, int ctrl) {
     const QWidget* w = FindCtrl<QWidget>(root, ctrl);
     // False when the control is not found.
-    return w && w->property("inputRefused").toBool();
-}
+    return w && w->property(kRefusedProperty).toBool();
+}
